When a page ends early, for example because a scan is cancelled partway, calling finish after fewer lines than the declared height leaves the caller with a useless JPEG. The compressed bytes still waiting in the encoder are lost, the stream has no end, and a short image may deliver nothing at all. Once at least one line has been written, finish should instead produce a complete JPEG of the declared height, with the scanned lines intact and the missing area white. Images with all their lines must come out exactly as today, and finishing before any line should still append nothing.

Today finish does one thing inside its setjmp branch: it calls jpeg_finish_compress. As the comment there says, libjpeg treats ending before all `height` lines are written as an error, so the call goes through the error handler, which uses std::longjmp to return to finish. The compressor is then destroyed and m_finished is set. From the encoder's side that is tidy, but the caller gets no usable image.

The loss is larger than a missing end marker. Compressed bytes gather in a chunk of kChunk, which is 16384 bytes, and reach the caller's vector when the chunk is full. If jpeg_finish_compress fails, whatever sits in the partly filled chunk is never appended. A small gray image of 100 by 100 pixels stopped after 40 lines has only 4000 bytes of raw pixels, so its compressed form very probably never fills a chunk and the vector stays empty. A larger page gets some whole chunks and then simply breaks off.

The header that libjpeg writes at the start already contains the full height, so a stream that stops early contradicts itself. One idea is to correct that height afterwards. That does not fit this encoder, because its bytes are appended to the caller's vector as they come, and the caller may already have passed them on by the time finish runs. Supplying the missing lines keeps the height truthful and needs no access to bytes that have left the encoder.

The caller could also write those lines itself. The device stream feeds lines through writeLine and closes with finish on the same buffer, so it would have to count lines and build blank rows in the right pixel layout. The compressor already has all of that: next_scanline says how many lines it has accepted, and image_width times input_components gives the row size. The work belongs in finish, where the shortfall is discovered.

White is the natural filler, since the missing area then looks like empty paper. A sample value of 255 is white for one gray component and for three RGB components alike, so one constant covers both layouts. Repeating the last scanned line down to the bottom would be simpler, but it would draw vertical streaks wherever that line has content, and they could be mistaken for part of the page.

Going to white immediately after the last real line has its own drawback. JPEG transforms blocks of 8 by 8 samples, so if the real lines stop in the middle of a block row, a hard edge to white falls inside those blocks and adds ringing to the real lines. I therefore repeat the last real line up to the end of the current block row and only then switch to white. The smear is at most seven lines high, and the edge lies between blocks. This relies on no component being subsampled, which makes a block row exactly DCTSIZE lines, so I state that in a comment beside the arithmetic.

Take a page of 1000 lines where 605 have been written. Under the present code, jpeg_finish_compress fails and the unfilled chunk is lost. Under the new code 395 lines are missing; 605 modulo 8 is 5, so three copies of the last line bring the image to line 608, and 392 white lines follow. Then jpeg_finish_compress sees a full image and ends the stream normally, which also delivers the final partial chunk.

The boundaries work out from the same arithmetic. With 40 of 100 lines written, the block row is already complete, so nothing is repeated and 60 white lines follow. With 98 of 100 written, six lines would complete the block row but only two are missing; taking the smaller number gives two repeated lines and no white ones. With all 100 written, both counts are zero, no extra jpeg_write_scanlines call happens, and the bytes are the same as before.

Repeating the last line means keeping a copy of it, because the pointer given to writeLine belongs to the caller and will probably point at different data by the time finish runs. I copy each row after jpeg_write_scanlines returns, which costs little next to compressing it. The buffer gets its size once, after jpeg_start_compress has succeeded, so a width that libjpeg rejects never leads to an allocation. It is also sized before `started` becomes true, so a failed allocation cannot leave a stream marked as started without a row to repeat.

The error handling dictates where that buffer lives. A std::longjmp must not skip the destructor of an automatic object, so a local vector in the padding code would be wrong if libjpeg failed during one of the extra writes. As a member of State, the buffer outlives the jump and is released with the rest of the state. The padding functions hold only integers and an array of row pointers as locals. If a padding write does fail, control returns to finish, which destroys the compressor and sets m_finished just as it does for a failure in jpeg_finish_compress.

Finishing before the first line needs a decision as well. There is no started stream and no line to repeat, and a blank page would be a surprising answer to a page that never began. I guard the padding with `started`, so this case still goes straight to jpeg_finish_compress, fails there and appends nothing. The comment in finish currently describes every early end as an error, so it has to be narrowed to this case, and the comment at the top of the file should mention the padding.

Tests should decode a stream stopped at 605 of 1000 lines and check the height of 1000, the end marker, and white lines from 608 on. They should also check that lines 0 to 599 decode exactly as they do from the complete page, since those block rows are untouched by padding. A stop on a block boundary and one two lines before the end cover the arithmetic, in gray and in RGB. Two more cases pin down what stays: a complete image gives the same bytes as before, and finish without any line appends nothing and leaves finished() true.

@@ -4,9 +4,15 @@
  * bytes gather in a fixed chunk that is appended to the caller's vector when full, so a writeLine
  * call may append nothing. A libjpeg error jumps back into the method that made the call, which
  * destroys the compressor and sets m_finished; later calls then do nothing.
+ *
+ * The height is fixed in the stream's header before the first line is compressed. When finish comes
+ * early, after some but not all of the lines, it therefore supplies the missing ones itself, so
+ * that the caller still gets a complete image of the declared height: the scanned part on top and
+ * white below it.
  */
 #include "model/jpeg_line_encoder.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <stdexcept>
@@ -19,6 +25,9 @@
 
 constexpr size_t kChunk = 16384;
 
+// The sample value of the lines that finish adds: white in gray as well as in RGB.
+constexpr JSAMPLE kBlank = 255;
+
 }  // namespace
 
 // The destination manager hands every filled chunk to the vector `out` points at.
@@ -29,6 +38,9 @@
     std::jmp_buf failed{};
     std::vector<uint8_t>* out = nullptr;
     bool started = false;
+    // A copy of the last line written, which completeImage repeats and then turns white. It lives
+    // here and not in a function because a longjmp must not skip a destructor.
+    std::vector<JSAMPLE> padding;
     JOCTET chunk[kChunk] = {};
 
     static State& of(j_compress_ptr cinfo) { return *static_cast<State*>(cinfo->client_data); }
@@ -57,6 +69,31 @@
         std::longjmp(static_cast<State*>(cinfo->client_data)->failed, 1);
     }
     static void silent(j_common_ptr) {}
+
+    // Writes the row in `padding` `count` times. As with every call into the library, the caller
+    // has set `failed`.
+    void writePadding(JDIMENSION count) {
+        JSAMPROW rows[DCTSIZE];
+        std::fill_n(rows, DCTSIZE, padding.data());
+        // emptyBuffer never suspends the compressor, so each call takes at least one row.
+        while (count > 0)
+            count -= jpeg_write_scanlines(&cinfo, rows, std::min<JDIMENSION>(count, DCTSIZE));
+    }
+
+    // Supplies the lines that are missing from a started image; does nothing to a full one.
+    void completeImage() {
+        const JDIMENSION written = cinfo.next_scanline;
+        const JDIMENSION missing = cinfo.image_height - written;
+        // The last line is repeated to the end of its row of blocks. An edge to white inside those
+        // blocks would add ringing to the real lines they hold. No component is subsampled, so a
+        // row of blocks is DCTSIZE lines high.
+        const JDIMENSION toBlockEnd = (DCTSIZE - written % DCTSIZE) % DCTSIZE;
+        const JDIMENSION repeated = std::min(missing, toBlockEnd);
+        writePadding(repeated);
+
+        std::fill(padding.begin(), padding.end(), kBlank);
+        writePadding(missing - repeated);
+    }
 };
 
 JpegLineEncoder::JpegLineEncoder(uint32_t width, uint32_t height, uint32_t components, int quality)
@@ -107,10 +144,15 @@
     if (!s.started) {
         // Started here because the callbacks need `out`, which the constructor does not have.
         jpeg_start_compress(&s.cinfo, TRUE);
+        // Sized only now that libjpeg has accepted the width.
+        s.padding.resize(static_cast<size_t>(s.cinfo.image_width) *
+                         static_cast<size_t>(s.cinfo.input_components));
         s.started = true;
     }
     JSAMPROW row = const_cast<JSAMPROW>(line);
     jpeg_write_scanlines(&s.cinfo, &row, 1);
+    // Kept for finish, which may have to repeat it after the caller has reused its buffer.
+    std::copy_n(line, s.padding.size(), s.padding.begin());
 }
 
 void JpegLineEncoder::finish(std::vector<uint8_t>& out) {
@@ -118,10 +160,14 @@
         return;
     State& s = *m_state;
     s.out = &out;
-    // Ending before all `height` lines were written is an error to libjpeg and takes the jump; the
+    // Ending before the first line was written is an error to libjpeg and takes the jump, so nothing
+    // is appended then. After that, missing lines are filled in before the stream is ended. The
     // compressor is destroyed either way.
-    if (!setjmp(s.failed))
+    if (!setjmp(s.failed)) {
+        if (s.started)
+            s.completeImage();
         jpeg_finish_compress(&s.cinfo);
+    }
     jpeg_destroy_compress(&s.cinfo);
     m_finished = true;
 }
